ProcessLoggerLifecycle swaps CGlobal's logger pointer, log path and work folder, but puts them back only in its last lines. An assertion that ends the test early leaves later tests with a null logger and a work folder that no longer exists. The two tests that prepare numbered log files also carry on when a folder or file could not be made, so a case can pass without its set-up. The restart after the clean-up is not really checked either. The shared state should come back however that test ends, failed preparation should stop the test, and the restart should be proven.

ProcessLoggerLifecycle works on three static members of CGlobal: gp_logger, g_gLogFilepath and g_engineTmpDir. It copies them into locals at the start, sets gp_logger to null, points g_engineTmpDir at a folder in the sandbox, and assigns the saved values back in its last three statements. That is correct only when control reaches those statements.

Control does not always reach them. Right after the first initializeOXULogger() the test has ASSERT_NE on gp_logger, and a fatal assertion in gtest returns from the test body. If that start fails, the restore is skipped. The members are static, so the damage outlives the test: one real failure can then bring down later tests that have nothing wrong with them, and the output points to the wrong place.

Take that failing start as an example. Under the present lines the test returns with gp_logger still null and g_engineTmpDir still naming the "work" folder, which the fixture removes together with its sandbox in TearDown(). OXU_LOG tests the pointer first, so later log calls are dropped without a word. Under the new lines the same ASSERT_NE still fails and still returns, but a destructor runs on the way out and all three members hold their earlier values again.

I therefore move the save and the restore into a small class in the anonymous namespace, ProcessLoggerState. Its constructor copies the three members and clears gp_logger, and its destructor assigns them back. LogCapture in the test support code already handles the pointer and the path this way. It does not fit here, though, because it installs a logger of its own, while this test needs to begin without one, and it does not cover g_engineTmpDir.

Another way is to turn the ASSERT_NE into an EXPECT_NE, so that the test always runs to its end. I reject that, because the statements behind it rely on a logger being there, and a fatal assertion is the honest choice. Restoring in the fixture's TearDown() would also work, but it would burden the other LoggerTest cases with state they do not touch. A local object keeps the concern inside the one test that needs it.

The destructor only assigns and does not end a logger that the test may have started. Ending it there looks tidy, but if unInitializeOXULogger() ever left a stale pointer behind, which is exactly what the last check looks for, a second call from the destructor could act on a logger that is already gone. Instead I place the fatal assertions where no logger of the test is alive: in the preparation, and directly after each start, where a failure means that the pointer is null.

The second weakness is the preparation. makeFile() uses ASSERT_TRUE, but such an assertion leaves only the helper, as its comment admits, and the caller goes on with a file that is missing or has the wrong size. The test is marked failed in that case, yet it then adds failures about the chosen file name that merely follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the helper's comment has to say so.

The result of QDir().mkpath() is worse off, because nobody looks at it. Consider a roll-over case whose c.files is empty and whose expected name is "oxu_1.log". If mkpath() returned false, the present lines would call getLogFileNameAndDoCleanup() on a folder that does not exist, which is treated like an empty one and also gives number 1. entryList() would be empty as well, so the case would pass without ever testing an empty folder. With ASSERT_TRUE around mkpath(), the same situation fails at once.

Stopping at the first failed preparation means that the remaining roll-over cases do not run. I accept that: if the sandbox cannot take a folder or a sparse file, the following cases would very likely fail for the same reason. The comparisons of the chosen name and of the files left over keep their EXPECT form, so a wrong choice in one case does not hide the result of the next.

The third weakness sits at the end of the lifecycle test. Its comment says that starting again after the clean-up has to work, but the code calls initializeOXULogger() and unInitializeOXULogger() in a row and then checks only that gp_logger is null. It was already null after cleanUp(), so a second start that did nothing would pass. An ASSERT_NE between the two calls closes that hole, and it is one more early exit that needs the restore to be safe.

A pointer alone does not show that the restarted logger can write, so I also log one entry and read the file. The file should again be oxu_3.log: it holds little more than a banner and an entry or so, far below the limit of 9999999 bytes, and a newest file within the limit is continued. The content then has to end in " :: after the restart" and two line feeds, the same shape that the test presumably expects of its first entry.

The "skipped" call has a similar gap, since its comment promises that nothing happens and no check follows. I read oxu_3.log after cleanUp() and compare it again after the call. Reading at that point matters, because cleanUp() might write something itself and the test should not forbid that. All of this stays within the tests, and the comment at the top should name the new class, so that a later test that touches these members knows what to use.

@@ -4,7 +4,8 @@
  * writes the banner, and postLog() writes only to registered paths. The tests read the file
  * straight after postLog(), so an entry has to be complete when that call returns. Where entries
  * are compared, the size after registering marks where the banner ends. The last tests cover the
- * choice of the numbered log file and CGlobal's static logger members, which have to be restored.
+ * choice of the numbered log file and CGlobal's static logger members. A test that replaces those
+ * members holds a ProcessLoggerState, which restores them however the test ends.
  */
 #include "common/src/global.h"
 #include "common/src/logger.h"
@@ -37,13 +38,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed assertion returns from here only; the calling test goes on and is marked failed.
+// A failed assertion returns from here only, so the tests call this inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void makeFile(const QString& path, qint64 size)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_TRUE(f.resize(size));  // sparse: size without the bytes
 }
+
+// Takes the process logger away for one test. The pointer, the path and the folder are static and
+// shared with other tests, and a fatal assertion returns from a test at once, so they are put back
+// by the destructor. A logger that the test starts is the test's own to end.
+class ProcessLoggerState {
+public:
+    ProcessLoggerState()
+        : m_logger(CGlobal::gp_logger), m_path(CGlobal::g_gLogFilepath), m_tmpDir(CGlobal::g_engineTmpDir)
+    {
+        CGlobal::gp_logger = nullptr;
+    }
+    ~ProcessLoggerState()
+    {
+        CGlobal::gp_logger = m_logger;
+        CGlobal::g_gLogFilepath = m_path;
+        CGlobal::g_engineTmpDir = m_tmpDir;
+    }
+    ProcessLoggerState(const ProcessLoggerState&) = delete;
+    ProcessLoggerState& operator=(const ProcessLoggerState&) = delete;
+
+private:
+    CLogger* const m_logger;
+    const QString m_path;
+    const QDir m_tmpDir;
+};
 
 class LoggerTest : public SandboxTest {
 protected:
@@ -381,9 +408,11 @@
         // Each case works in a folder named after it, so files left by one case cannot count in
         // the next.
         const QString folder = sandbox->path(QStringLiteral("logs_%1").arg(QString::fromLatin1(c.name).replace(' ', '_')));
-        QDir().mkpath(folder);
+        // A missing folder is treated like an empty one, so a case without files would pass even if
+        // its folder had not been made.
+        ASSERT_TRUE(QDir().mkpath(folder));
         for (const auto& f : c.files)
-            makeFile(folder + "/" + f.first, f.second);
+            ASSERT_NO_FATAL_FAILURE(makeFile(folder + "/" + f.first, f.second));
         EXPECT_EQ(CGlobal::getLogFileNameAndDoCleanup(folder, c.app), QDir(folder).absoluteFilePath(c.expected));
         QStringList left = QDir(folder).entryList(QDir::Files);
         QStringList expected = c.remaining;
@@ -398,17 +427,13 @@
 
 TEST_F(LoggerTest, ProcessLoggerLifecycle)
 {
-    // The pointer, the path and the folder are static and shared with other tests, so they are
-    // saved here and put back at the end.
-    CLogger* const previous = CGlobal::gp_logger;
-    const QString previousPath = CGlobal::g_gLogFilepath;
-    const QDir previousDir = CGlobal::g_engineTmpDir;
-    CGlobal::gp_logger = nullptr;
+    // Fatal assertions stand only where no logger of this test is alive, so that none is left over.
+    const ProcessLoggerState restoreAtEnd;
     const QString folder = sandbox->path("work");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     // One byte over the limit, so the logger has to go on to number 3; this shows that its start
     // uses the same roll-over choice.
-    makeFile(folder + "/oxu_2.log", 9999999 + 1);
+    ASSERT_NO_FATAL_FAILURE(makeFile(folder + "/oxu_2.log", 9999999 + 1));
     CGlobal::g_engineTmpDir = QDir(folder);
 
     CGlobal::initializeOXULogger("oxu");
@@ -427,14 +452,19 @@
 
     CGlobal::cleanUp();
     EXPECT_EQ(CGlobal::gp_logger, nullptr);
+    const QByteArray afterCleanUp = readAll(folder + "/oxu_3.log");
     OXU_LOG(LOG_ERROR, QStringLiteral("skipped"));  // no logger: nothing happens
-    // Starting again after the clean-up has to work, and the separate way of ending the logger
-    // must leave the pointer null as well, or a later OXU_LOG would use a logger that is gone.
+    EXPECT_EQ(readAll(folder + "/oxu_3.log"), afterCleanUp);
+
+    // Starting again after the clean-up has to work. The file is still far below the limit, so the
+    // new logger continues it.
     CGlobal::initializeOXULogger("oxu");
+    ASSERT_NE(CGlobal::gp_logger, nullptr);
+    EXPECT_EQ(CGlobal::g_gLogFilepath, folder + "/oxu_3.log");
+    OXU_LOG(LOG_ERROR, QStringLiteral("after the restart"));
+    EXPECT_TRUE(readAll(folder + "/oxu_3.log").endsWith(" :: after the restart\n\n"));
+    // The separate way of ending the logger must leave the pointer null as well, or a later
+    // OXU_LOG would use a logger that is gone.
     CGlobal::unInitializeOXULogger();
     EXPECT_EQ(CGlobal::gp_logger, nullptr);
-
-    CGlobal::gp_logger = previous;
-    CGlobal::g_gLogFilepath = previousPath;
-    CGlobal::g_engineTmpDir = previousDir;
-}
+}
